The tests for the download's data blocks are too weak to protect that path while it is being made faster. It checks and copies each record of a file, up to 2044 of them. The three blocks used today hold identical bytes, so a join that repeats or reorders blocks still passes. Sizes at the block borders, damage in the first or second block and a file of the largest accepted size are not tried either. Please make the data-block tests catch these mistakes, keep the existing checks, and do not add any timing assertions.

The busiest part of a YMODEM download is the handling of data records. Each 1029-byte record goes through a CRC over 1024 payload bytes, and its payload is then copied into the result. Anyone who speeds this up will touch the offsets, the number of blocks and the copy itself. This is a test file, so it has no hot path of its own to tune. What it can contribute is a set of checks strict enough to make such tuning safe.

The main weakness is the test data. The `DataBlocks` test builds its file with `test::pattern_bytes(3 * 1024)`, which fills byte `i` with `i * 7 + 3` modulo 256. That sequence repeats every 256 bytes, and 1024 is a multiple of 256, so the three payloads are identical. The start bytes are also the same for every record, which makes the three records equal from the first byte to the last.

Equal records hide the mistakes that a rewritten copy loop is most likely to make. Suppose an assembly copies `records[0]` three times because its source index never advances. For a size of 3072 it returns exactly `file`, and for 2500 it returns exactly `file.substr(0, 2500)`. Both existing expectations hold although two of the three blocks come from the wrong record. An assembly that joins the blocks in the wrong order passes in the same way.

I therefore want a test file whose blocks all differ. The smallest step is to keep the pattern and mix the block number into each block. Two bytes are needed for the number, because the largest download has 2044 blocks and a single byte would repeat after 256. I put the number at both ends of the block, so a copy that is wrong at only one end of a payload also shows up.

I use XOR to mix in the number rather than overwriting bytes, and this matters for an existing check. The test swaps the two check bytes of `records[0]` and asserts that the swapped record differs from the good one. That only works if the two bytes are unequal, which depends on the payload. Block 0 has number 0, so XOR leaves its payload as it is today, and its check bytes keep their present values.

The low byte of the number goes into the outermost byte at each end. Block 0 starts with 0x03 and ends with 0xFC, block 1 starts with 0x02 and ends with 0xFD, and block 2 starts with 0x01. For a size of 1025, the one byte taken from the second block is then 0x02. The faulty assembly that repeats `records[0]` delivers 0x03 there and fails. With the present data both bytes are 0x03, so even a check at that size would not notice the fault.

I considered random payloads but decided against them. They would need a generator and a seed, and a failure would be harder to read. A different fill byte per block would also work for three blocks, but it would give constant payloads and would repeat in a file of 2044 blocks. The numbered pattern serves both the small and the large test, and a separate helper cuts either file into records.

For `block_crc_ok`, the present lines cover a good record, one that is a byte short and one with swapped check bytes. I add a record that is one byte too long, because the declaration asks for exactly 1029 bytes. I also flip one bit at offsets 3, 514, 1026, 1027 and 1028 in turn. Offsets 3 and 1026 are the ends of the payload, so a CRC loop that starts late or stops early lets one of these damaged records through. A CRC-16 detects any single flipped bit, so these expectations do not depend on the particular data.

For `assemble_blocks`, only the sizes 2500, 3072 and 0 succeed today. A faster version would probably reserve space once and treat the last block separately, and that is where off-by-one errors appear. I try 1, 1023, 1024 and 1025, then 2047, 2048 and 2049, and finally 3071. The smaller sizes are requested with all three records present, so they also confirm that valid surplus records do not lengthen the result.

Order deserves its own expectation. I pass the records as third, first, second, and expect the third payload followed by the first two. All records have the same start bytes, so the position in the vector is the only thing that decides the order. With today's identical payloads this check would pass for any order, so it only becomes useful together with the numbered blocks.

The failing side needs the same precision. Two blocks with a size of 2500 already give `std::nullopt`, but 2500 is far from the limit. Two blocks must succeed for 2048 bytes and fail for 2049, three must fail for 3073, and no blocks must fail for 1. A block count that is rounded down would be caught by 2049 and 3073, where the missing part is a single byte.

The existing corruption case damages only `records[2]`. A version that checks just the final record would pass it. I damage each of the three blocks in turn, at the last payload byte, and then cut the same record to 1028 bytes. Each variant has to give `std::nullopt`. The damaged vector is a fresh copy for every position, so `records` stays intact for the original corruption case that follows.

Finally, I add a test at `download_max_size`, which is 2044 blocks or 2093056 bytes. It joins the whole file, then a size that takes one byte from the last block. After that it damages the last record, drops it, and joins the 2043 blocks that remain. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print strings of about two megabytes.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The large case still runs the per-record work 2044 times for each full join, so it can serve as a workload under a profiler. The present expectations all stay, and the comment at the top of the file explains why the blocks differ.

@@ -4,7 +4,8 @@
  * header_fields reads the name and decimal size and derives the count of 1024-byte blocks.
  * safe_file_name reduces a sent name to one local file name. block_crc_ok and assemble_blocks
  * check 1029-byte data records and join their payloads cut to the size. The helpers below build
- * records as start bytes, payload, then check value with the high byte first.
+ * records as start bytes, payload, then check value with the high byte first. The blocks of a test
+ * file all differ, so a joined file shows a block that is repeated or out of place.
  */
 #include "download/ymodem_header.h"
 
@@ -37,6 +38,32 @@
     // Resize both pads a short field with NULs and cuts a longer one to 128 bytes.
     field.resize(128, '\0');
     return with_crc(start, field);
+}
+
+// A file of whole 1024-byte blocks that all differ. test::pattern_bytes repeats every 256 bytes, so
+// its blocks are alike; here the block number is XORed into the first two and the last two bytes of
+// each block, with its low byte outermost. Block 0 keeps the plain pattern.
+std::string numbered_blocks(std::size_t count) {
+    std::string file = test::pattern_bytes(count * 1024);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int low = static_cast<int>(k & 0xFF);
+        const int high = static_cast<int>(k >> 8);
+        const std::size_t at = k * 1024;
+        file[at] = static_cast<char>(file[at] ^ low);
+        file[at + 1] = static_cast<char>(file[at + 1] ^ high);
+        file[at + 1022] = static_cast<char>(file[at + 1022] ^ high);
+        file[at + 1023] = static_cast<char>(file[at + 1023] ^ low);
+    }
+    return file;
+}
+
+// Cuts a file of whole blocks into data records with a valid CRC, all with the same start bytes.
+std::vector<std::string> data_records(std::string_view file) {
+    std::vector<std::string> records;
+    records.reserve(file.size() / 1024);
+    for (std::size_t at = 0; at < file.size(); at += 1024)
+        records.push_back(with_crc("\x02\x01\xFE", file.substr(at, 1024)));
+    return records;
 }
 
 TEST(HeaderCheck, StartAndCrc) {
@@ -136,11 +163,14 @@
 }
 
 TEST(DataBlocks, CheckAndAssemble) {
-    // Each record is the same 3 start bytes, 1024 pattern bytes and 2 check bytes: 1029 bytes.
-    const std::string file = test::pattern_bytes(3 * 1024);
-    std::vector<std::string> records;
-    for (std::size_t k = 0; k < 3; ++k)
-        records.push_back(with_crc("\x02\x01\xFE", file.substr(k * 1024, 1024)));
+    // Each record is the same 3 start bytes, 1024 payload bytes and 2 check bytes: 1029 bytes.
+    const std::string file = numbered_blocks(3);
+    std::vector<std::string> records = data_records(file);
+    ASSERT_EQ(records.size(), 3u);
+    // Equal records would hide a block that is repeated or out of place.
+    ASSERT_NE(records[0], records[1]);
+    ASSERT_NE(records[0], records[2]);
+    ASSERT_NE(records[1], records[2]);
     EXPECT_TRUE(block_crc_ok(records[0]));
     // At 1028 bytes the low check byte is missing, so the check fails.
     EXPECT_FALSE(block_crc_ok(records[0].substr(0, 1028)));
@@ -148,18 +178,69 @@
     std::swap(swapped[1027], swapped[1028]);
     ASSERT_NE(swapped, records[0]);
     EXPECT_FALSE(block_crc_ok(swapped));
+    // At 1030 bytes the record is one byte too long.
+    EXPECT_FALSE(block_crc_ok(records[0] + '\0'));
+    // The payload runs from offset 3 to 1026 and the check bytes are at 1027 and 1028; one flipped
+    // bit at either end of them must fail.
+    const std::size_t flip_offsets[] = {3, 514, 1026, 1027, 1028};
+    for (const std::size_t at : flip_offsets) {
+        std::string flipped = records[0];
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        EXPECT_FALSE(block_crc_ok(flipped)) << at;
+    }
 
     // Three blocks hold 3072 bytes; a size of 2500 keeps only the first 2500 of them.
     EXPECT_EQ(assemble_blocks(records, 2500), file.substr(0, 2500));
     EXPECT_EQ(assemble_blocks(records, 3072), file);
+    // Sizes next to the block borders; records beyond the size add nothing.
+    const std::size_t border_sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 3071};
+    for (const std::size_t size : border_sizes)
+        EXPECT_EQ(assemble_blocks(records, size), file.substr(0, size)) << size;
+    // The payloads are joined in the order in which the records are given.
+    EXPECT_EQ(assemble_blocks({records[2], records[0], records[1]}, 3072),
+              file.substr(2048) + file.substr(0, 2048));
     // No blocks and size 0 give an empty file, not a failure.
     EXPECT_EQ(assemble_blocks({}, 0), std::string());
     // Two blocks hold only 2048 bytes, fewer than the 2500 asked for, so the result is nullopt.
     EXPECT_EQ(assemble_blocks({records[0], records[1]}, 2500), std::nullopt);
+    // Two blocks are enough for exactly 2048 bytes; a single byte more needs another block.
+    EXPECT_EQ(assemble_blocks({records[0], records[1]}, 2048), file.substr(0, 2048));
+    EXPECT_EQ(assemble_blocks({records[0], records[1]}, 2049), std::nullopt);
+    EXPECT_EQ(assemble_blocks(records, 3073), std::nullopt);
+    EXPECT_EQ(assemble_blocks({}, 1), std::nullopt);
+    // A corrupt or short record fails the assembly in every position, not only in the last.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::vector<std::string> damaged = records;
+        damaged[k][1026] = static_cast<char>(damaged[k][1026] ^ 0x01);
+        EXPECT_EQ(assemble_blocks(damaged, 3072), std::nullopt) << k;
+        damaged[k] = records[k].substr(0, 1028);
+        EXPECT_EQ(assemble_blocks(damaged, 3072), std::nullopt) << k;
+    }
     // One flipped data bit fails that block's check and with it the whole assembly.
     records[2][10] = static_cast<char>(records[2][10] ^ 0x01); // one corrupt block
     EXPECT_EQ(assemble_blocks(records, 2500), std::nullopt);
 }
 
+// The largest download has 2044 blocks. The results are compared inside EXPECT_TRUE, because a
+// failing EXPECT_EQ would print both strings of about 2 MB.
+TEST(DataBlocks, LargestDownload) {
+    const std::string file = numbered_blocks(2044);
+    ASSERT_EQ(file.size(), download_max_size);
+    std::vector<std::string> records = data_records(file);
+    ASSERT_EQ(records.size(), 2044u);
+    EXPECT_TRUE(assemble_blocks(records, file.size()) == file);
+    // This size takes a single byte from the last block.
+    const std::size_t one_byte_of_last = 2043 * 1024 + 1;
+    EXPECT_TRUE(assemble_blocks(records, one_byte_of_last) == file.substr(0, one_byte_of_last));
+
+    // A corrupt last block fails the whole file, and so does a missing one.
+    records.back()[1026] = static_cast<char>(records.back()[1026] ^ 0x01);
+    EXPECT_FALSE(assemble_blocks(records, file.size()).has_value());
+    records.pop_back();
+    EXPECT_FALSE(assemble_blocks(records, file.size()).has_value());
+    // The 2043 blocks that remain are sound.
+    EXPECT_TRUE(assemble_blocks(records, 2043 * 1024) == file.substr(0, 2043 * 1024));
+}
+
 } // namespace
 } // namespace velk2
